Simplify the registry crash test so that its rounds are easier to read and its walk over the registry reports more. Today one loop body mixes the timing of each kill, the killing and reaping of the writer and the bookkeeping, and the boundary between early and later rounds is a bare number written twice. The walk also gives up on a key at its first unreadable value or unopenable subkey, hiding what lies beside and below it. The walk should report such a failure and carry on. The number of rounds, the delays and the checks must stay as they are.

The test starts a writer process, lets it run for a random time, kills it with SIGKILL and then walks everything the writer left in the registry. That is sound, but the loop body carries all of it at once: the schedule, the signal handling, the `waitpid` status and a running maximum of values. I want the loop to read as the steps of one round, and the helpers to own the details.

The schedule is the first thing to tidy. The number 10 stands in two conditions, once as `round >= 10` for the wait and once as `round < 10` for the delay, and the two have to agree for the comment above them to be true. Nothing ties them together, so somebody who moves one can forget the other. I compute `early` once per round from `kEarlyRounds` and use it in both places. The 60 rounds and the two delay limits also get names beside it, with their unit in the comment.

The values must not shift. If the generator yields 98765 for the delay, round 9 sleeps 98765 % 5000 = 3765 microseconds today, and round 10 sleeps 98765 % 60000 = 38765. With `early` true in round 9 and false in round 10, the same limits are picked and the same delays come out. The generator is still asked first for the writer's seed and then for the delay, so the order of the random numbers is kept too.

The walk, `ExpectWhole`, has a more interesting problem. It hands its count back through a reference because it uses `ASSERT_EQ`, and a fatal GoogleTest assertion can only be used in a function returning void. The same assertion also decides how far the walk gets: it returns from the current call, so the remaining values and all subkeys of that key go unchecked. The calling level does not notice and carries on with the next sibling, so the failure neither stops the test nor gives a complete picture.

Take a key with the values v0, v1 and v2, where v1 fails to read with `kErrorRegistryCorrupt`. Today v0 is checked and counted, v1 is reported, and the function returns with the count at 1. Whether v2 is whole, or whether the subkeys open, stays unknown. With a non-fatal check followed by `continue`, v1 is still reported, v2 is read and checked, the count for these values is 2, and the walk goes on into the subkeys. For a crash test that is the better report, since the extent of the damage is what helps to find its cause.

Once no fatal assertion is left in it, `ExpectWhole` can simply return the count, and the recursive call adds up what the subkeys give. The type and record checks must still be skipped for a value that could not be read, because its data means nothing then; the `continue` does that, and it also keeps such a value out of the count, as today. A subkey that does not open is likewise reported and not entered. I also build the path of each value or subkey once, in place of repeating the backslash expression in every message. The text of the messages stays the same.

I consider keeping the reference parameter and only swapping the assertions, which would be smaller. It would leave the caller declaring a zero, passing it in and reading it afterwards, for a limitation that no longer applies. Returning the count is the natural form, and the function sits in an unnamed namespace, so no other file can depend on its signature.

In the loop, `valuesSeen` is the largest count of any round, but it is only compared with zero: once to decide whether to wait for a first value, and once after the loop to prove that some writer got to write. A sum answers both questions equally well. If three rounds find 0, 7 and 4 values, the maximum is 7 and the sum is 11, and both are zero after the first round and positive after the second. So I add the returned count directly. `std::max` then goes, and with it the need for `<algorithm>`; `<functional>` serves nothing in this test either, so I drop both includes.

Killing and reaping move to `KillWriter`, which keeps its three fatal assertions in their order. This needs care, because a fatal assertion inside a helper only leaves the helper. Called plainly, a failed `kill` or `waitpid` would let the test go on to inspect the registry, whereas today it ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the test stops in the same round.

The case of a writer that ends by itself is worth keeping in mind. Until it is reaped it remains a zombie, so `kill` still succeeds and `waitpid` returns its pid, and only `WIFSIGNALED` reveals that it exited normally. That check and its message with the exit code go into the helper unchanged, so such a writer still fails the test.

No new test case is needed, because this test exercises `ExpectWhole` and `KillWriter` in each round. What has to hold afterwards is that it passes wherever it passes now, which follows as long as every value reads and every subkey opens: the non-fatal checks then behave exactly like the fatal ones. The only visible difference appears when something is damaged, where one round can report several failures for a key that reports just one today.

@@ -7,9 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +28,13 @@
 
 using RegistryCrashTest = RegistryTest;
 
+constexpr int kRounds = 60;
+// Writers of the early rounds die young (maybe before the first write), later ones in full flow.
+constexpr int kEarlyRounds = 10;
+// A writer is killed after a random delay below these limits, in microseconds.
+constexpr std::uint64_t kEarlyDelayLimit = 5000;
+constexpr std::uint64_t kLateDelayLimit = 60000;
+
 pid_t StartWriter(const std::string& path, std::uint64_t seed) {
     const std::string program = BuiltProgram("vdm_registry_writer").string();
     std::vector<std::string> arguments = {program, path, std::to_string(seed)};
@@ -42,22 +47,30 @@
     return child;
 }
 
-// Every key below `key` opens and lists, and every value in it is a whole record. Counts values.
-void ExpectWhole(const RegistryKey& key, const std::string& where, std::size_t& values) {
+// Every key below `key` opens and lists, and every value in it is a whole record. A value that
+// cannot be read or a key that does not open is reported, and the walk goes on with the rest.
+// Returns the number of values read.
+std::size_t ExpectWhole(const RegistryKey& key, const std::string& where) {
+    std::size_t values = 0;
     for (const std::string& name : ValueNames(key)) {
+        const std::string path = where + "\\" + name;
         std::uint32_t type = 0;
         SystemError status = 0;
         const std::vector<std::byte> data = QueryAll(key, name, type, status);
-        ASSERT_EQ(status, kErrorSuccess) << where << "\\" << name;
-        EXPECT_EQ(type, kRegBinary) << where << "\\" << name;
-        EXPECT_TRUE(IsWholeRecord(data)) << where << "\\" << name << " holds " << data.size() << " bytes";
+        EXPECT_EQ(status, kErrorSuccess) << path;
+        if (status.failed()) continue;
+        EXPECT_EQ(type, kRegBinary) << path;
+        EXPECT_TRUE(IsWholeRecord(data)) << path << " holds " << data.size() << " bytes";
         ++values;
     }
     for (const std::string& name : SubKeyNames(key)) {
+        const std::string path = where + "\\" + name;
         RegistryKey subKey;
-        ASSERT_EQ(key.Open(name, kKeyRead, subKey), kErrorSuccess) << where << "\\" << name;
-        ExpectWhole(subKey, where + "\\" + name, values);
+        const SystemError status = key.Open(name, kKeyRead, subKey);
+        EXPECT_EQ(status, kErrorSuccess) << path;
+        if (status.ok()) values += ExpectWhole(subKey, path);
     }
+    return values;
 }
 
 void WaitForFirstValue(const RegistryKey& key) {
@@ -69,25 +82,29 @@
     }
 }
 
+// Kills the writer and reaps it; one that had already ended by itself is a failure.
+void KillWriter(pid_t writer) {
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+}
+
 TEST_F(RegistryCrashTest, KilledWritersLeaveEveryValueWhole) {
     std::mt19937_64 random(std::random_device{}());
     std::size_t valuesSeen = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool early = round < kEarlyRounds;
         const pid_t writer = StartWriter(KeyPath(), random());
         ASSERT_GT(writer, 0);
-        // Early rounds die young (maybe before the first write), later ones in full flow. Until a
-        // writer has written at all (a sanitizer or a busy machine starts it slowly), later rounds
-        // wait for the first value before the random delay, so the test never passes on nothing.
-        if (round >= 10 && valuesSeen == 0) WaitForFirstValue(Key());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (round < 10 ? 5000 : 60000)));
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-        std::size_t values = 0;
-        ExpectWhole(Key(), KeyPath(), values);
-        valuesSeen = std::max(valuesSeen, values);
+        // Until a writer has written at all (a sanitizer or a busy machine starts it slowly), later
+        // rounds wait for the first value before the random delay, so the test never passes on nothing.
+        if (!early && valuesSeen == 0) WaitForFirstValue(Key());
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random() % (early ? kEarlyDelayLimit : kLateDelayLimit)));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer));
+        valuesSeen += ExpectWhole(Key(), KeyPath());
     }
     EXPECT_GT(valuesSeen, 0u) << "no writer got to write";
     // What the killed writers left does not stand in the way: locks died with them.
